A random mission can pick rain or snow through the cvar RMG_weather, but not how heavy it is: both always start with 1000 particles, so a drizzle and a downpour look alike. Let a mission set the particle count through a cvar named RMG_weatherparticles, used for both rain and snow. A value above the largest count the weather system accepts should start the weather at that largest count. If the cvar is missing, is not a number, or is zero or negative, the weather should start with 1000 particles as it does today, so existing missions keep their look.

The weather step of R_SetupRandomMissionWorld reads RMG_weather, runs it through atoi and switches on the result. Value 1 sends "rain init 1000" and "rain outside", value 2 sends "snow init 1000 outside" and "snow outside", and any other value sends nothing. The 1000 is part of the string literals, so the mission chooses the kind of weather but has no influence on its amount.

The rest of the path can already carry a different amount. The "init" command takes the count as an argument, and the weather header declares WEATHER_MAX_PARTICLES, which is 100000, as the largest count that "init" accepts. What is missing is a way for the mission to supply the number. Since this set-up already takes its input from RMG cvars, one more cvar, RMG_weatherparticles, is the natural place for it.

I considered adding more values to RMG_weather, such as 3 for heavy rain and 4 for heavy snow. That would give meaning to values that leave the weather alone today, and it would still offer only a few fixed steps. I also considered putting the count into the same string after the kind, but then one cvar would have two meanings, and any other reader of RMG_weather would probably have to know about the second one. A separate cvar keeps RMG_weather exactly as it is and can be left out entirely.

The default matters most for compatibility. CvarText clears the buffer before it calls the import, so an absent import leaves an empty string, and strtol turns that into 0. An unset cvar probably arrives as an empty string as well. I therefore treat 0 as "no count given" and fall back to 1000, now held in kDefaultWeatherParticles. Negative numbers and text without leading digits take the same path. Zero does not need to mean "no weather", because a mission already gets that by leaving RMG_weather at a value other than 1 or 2.

The upper end needs a bound too. I have not checked what "init" does with a count above its limit, and a mission that asks for too much should still get its rain. So I hold the count at WEATHER_MAX_PARTICLES before building the command, using the constant from the weather header instead of repeating its value. For the parse I choose strtol over atoi, because atoi has undefined behaviour when the number does not fit an int, while strtol saturates at the limits of long. A number with far too many digits therefore ends at the same maximum as any other oversized one.

Take a mission with RMG_weather at "1" and RMG_weatherparticles at "5000". Under the present code the second cvar is never read, and the commands are "rain init 1000" and "rain outside". Under the new code they are "rain init 5000" and "rain outside". With RMG_weather at "2" and a count of "250000", the present commands are "snow init 1000 outside" and "snow outside", while the new first command becomes "snow init 100000 outside" and the second stays as it is.

When RMG_weatherparticles is empty, "heavy" or "-20", the count is 1000, and the formatted text matches the present literals character for character. A value such as "300abc" gives 300, because strtol stops at the first character that is not a digit. That leniency matches how atoi already treats RMG_weather, so I see no reason to reject such text. The command buffer has 64 characters, and the longest command, "snow init 100000 outside", fits easily.

With the extra cvar, the parsing and the formatting, the weather step is too long to sit inline at the end of R_SetupRandomMissionWorld. I move it into a helper in the anonymous namespace, next to the global fog step, and call it last, so the weather still starts after the fog has been set. The remark that "outside" names no weather setting moves with the commands it explains. The comment on CvarText says that atoi reads the empty string as 0, and since the count now relies on strtol doing the same, that comment should mention both.

The cost of a large count falls on whoever sets it. Updating and drawing 100000 particles is probably much more work than 1000, but the weather system itself declares that number acceptable, so I do not want a second, lower limit here. The default leaves the load of existing missions where it is.

A test should stub the cvar import and look at the weather state after the set-up. The cases worth pinning down are rain and snow without the new cvar, both at 1000, then a count in range for each kind, a count above the limit, and zero, a negative number and plain text, all three at 1000. One more case should set a count while RMG_weather is 0 and check that no weather starts, because the count alone must not switch anything on.

@@ -19,6 +19,8 @@
 // light grid is computed from the shared trShaders values that loading the sky shader fills in.
 // Missing data makes a step return early and leaves that part of the world as it was.
 constexpr char kPlaceholderSky[] = "textures/tools/_sky";
+// The particles of the mission's rain or snow when the mission gives no usable count.
+constexpr int32_t kDefaultWeatherParticles = 1000;
 
 // Truncates before clamping: 254.9 gives 254, 300 gives 255 and -5 gives 0.
 uint8_t ClampByte(float value) {
@@ -26,12 +28,25 @@
 }
 
 // Leaves an empty string when the import is absent, so callers need no check of their own and atoi
-// reads it as 0.
+// and strtol read it as 0.
 void CvarText(const char *name, char (&out)[64]) {
     out[0] = '\0';
     if (ri.Cvar_CopyTextOf) {
         ri.Cvar_CopyTextOf(name, out, int(sizeof(out)));
     }
+}
+
+// The particle count the mission asks for, at most what the weather's "init" accepts. Missing text,
+// text that is no number, zero and negative numbers give the default. strtol saturates, so a number
+// too large for it still ends at the limit.
+int32_t WeatherParticlesFromMission() {
+    char text[64];
+    CvarText("RMG_weatherparticles", text);
+    const long count = strtol(text, nullptr, 10);
+    if (count <= 0) {
+        return kDefaultWeatherParticles;
+    }
+    return int32_t(std::min(count, long(WEATHER_MAX_PARTICLES)));
 }
 
 // Every grid cell takes point 0: the sky's light as ambient, the sun as
@@ -85,6 +100,31 @@
     fog.colourInt = Util_PackColorRGBA(fog.colour[0], fog.colour[1], fog.colour[2], 1.0f);
 }
 
+// Starts rain (1) or snow (2) with the mission's particle count. Other values leave the weather
+// alone, whatever the count says.
+void R_WeatherFromMission() {
+    char weather[64];
+    CvarText("RMG_weather", weather);
+    const int32_t particles = WeatherParticlesFromMission();
+    char command[64];
+    // "outside" names no weather setting; the systems follow the map's
+    // outside volumes whatever it says.
+    switch (atoi(weather)) {
+        case 1:
+            snprintf(command, sizeof(command), "rain init %d", int(particles));
+            R_WeatherCommand(command);
+            R_WeatherCommand("rain outside");
+            break;
+        case 2:
+            snprintf(command, sizeof(command), "snow init %d outside", int(particles));
+            R_WeatherCommand(command);
+            R_WeatherCommand("snow outside");
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 bool R_RandomMissionMap() {
@@ -105,20 +145,5 @@
     R_RemapShader(kPlaceholderSky, sky, nullptr);
     R_LightGridFromSun(world);
     R_GlobalFogFromMission(world);
-    // "outside" names no weather setting; the systems follow the map's
-    // outside volumes whatever it says. Other values leave the weather alone.
-    char weather[64];
-    CvarText("RMG_weather", weather);
-    switch (atoi(weather)) {
-        case 1:
-            R_WeatherCommand("rain init 1000");
-            R_WeatherCommand("rain outside");
-            break;
-        case 2:
-            R_WeatherCommand("snow init 1000 outside");
-            R_WeatherCommand("snow outside");
-            break;
-        default:
-            break;
-    }
+    R_WeatherFromMission();
 }
